The listing test for new orders tries the quotations tab only with customer orders, which that tab leaves out. Have it also add new quotations, on the quotations tab where they belong and on the orders tab where they do not, so their placement is checked too.

The case "quotations tab" has `listed` set to false, and the comment in the loop says that its three orders, 221, 225 and 229, are all customer orders. Each call of `ListNewOrder` there must return nullptr, so the case shows only that the tab refuses the wrong kind. The case for the orders tab likewise gets 208, 212 and 216, again customer orders. Neither tab is ever given a new quotation, so a quotation put in the wrong row of its own tab, or let into the orders tab, would pass unnoticed.

The kind of an order follows from its number: a remainder of 3 on division by 4 makes a quotation. I therefore keep the loop and give a case a `quotations` member, which moves `number` up to that remainder before the first order is added. A separate test would have to repeat the reload, the selection check and the comparison that probably follows the listing. The member defaults to false, so the present rows need no new value. The new rows stand last, so the numbers named in the comments stay true.

The completed order needs care. It takes `++number` today, which after a quotation such as 243 gives 244, a customer order. The quotations tab would rightly leave that out, while the check on it probably expects it to follow `c.listed`. A step of 4 in quotation cases gives 247, which is a quotation too; the other cases keep their step of 1.

The case before the new ones ends at 230. For the first new case, `number` moves to 231 and the loop adds 235, 239 and 243, all of which must be listed. One quotations tab case uses newest first and another the quotation number, so placement is tested under two sorts. The third uses the orders tab and expects nullptr for its quotations. I leave completed orders shown in all three, because whether hiding them treats quotations the same way still has to be checked.

@@ -462,7 +462,8 @@
         // 2 for quotations.
         int tab;
         bool showCompleted;
-        bool listed; // the new orders, open customer orders, belong in the list
+        bool listed;             // the new orders belong in the list
+        bool quotations = false; // all new orders are quotations; else their numbers decide
     } cases[] = {
         {"newest first", 0, 0, true, true},
         {"due date", 1, 0, true, true},
@@ -474,6 +475,9 @@
         {"paid last", 7, 0, true, true},
         {"orders tab, completed hidden", 1, 1, false, true},
         {"quotations tab", 0, 2, true, false},
+        {"quotations tab, new quotations", 0, 2, true, true, true},
+        {"quotations tab by quotation number, new quotations", 6, 2, true, true, true},
+        {"orders tab, new quotations", 0, 1, true, false, true},
     };
     int number = 100;
     for (const auto& c : cases) {
@@ -486,15 +490,19 @@
         window_->ReloadOrders();
         // Remembered because listing new orders must leave the selection where it was.
         const int selected = window_->CurrentOrder ? window_->CurrentOrder->OrderID : -1;
+        // AddOrder makes a quotation of a number that leaves 3 on division by 4.
+        if (c.quotations)
+            number += 3 - number % 4;
         for (int i = 0; i < 3; ++i) {
             // Steps of 4 keep Number % 4, and with it the kind of order, the same within a case.
-            // The orders tab gets 208, 212 and 216 and the quotations tab 221, 225 and 229, all
-            // customer orders.
+            // The first case of the orders tab gets 208, 212 and 216 and the first of the
+            // quotations tab 221, 225 and 229, all customer orders.
             const int added = AddOrder(number += 4);
             EXPECT_EQ(window_->ListNewOrder(added) != nullptr, c.listed);
         }
-        // A completed order is left out where completed orders are hidden.
-        const int completed = AddOrder(++number);
+        // A completed order is left out where completed orders are hidden. Among quotations it
+        // has to be one as well, or the tab would decide about it differently.
+        const int completed = AddOrder(number += c.quotations ? 4 : 1);
         // Completion is written to the database before the order is listed, so ListNewOrder has to
         // take it from there when it decides whether the order belongs.
         Exec("update Quillmark set OrderCompleted=1 where OrderID=:id", {{"id", completed}});
